Host traffic normally leaves files waiting for several carriers at once, yet the checks on Cleanup, threaded intake, group indexes, the last file noted and refusals each look at one carrier session. A mix-up between sessions in any of these would be hard to notice and would put mail on the wrong connection. Please extend the driver's tests so that these five behaviours are also pinned with two sessions in play, including files marked against grouping. What holds for one session must be shown not to leak into the other. The existing checks should stay as strict as they are.

The driver keeps one KvCarrierSess per cache key, and each of them carries its own groups, its own m_mapGroupIndex and its own m_pLastMsgFile. That separation matters to delivery, because a session is processed over the connections of its own key. The checks I am concerned with read their results through Session() or Waiting() without an argument, which means key "1", or through Session("0") in the threaded case. They show what happens inside one session, but say nothing about a neighbour.

The Cleanup case shows the gap well. It sends JOB_1, calls Cleanup and expects {{"JOB_1"}} to be still waiting with an empty return queue. With a single session in the map, it cannot tell "Cleanup leaves every session alone" from "Cleanup leaves this session alone". I send JOB_1 for carrier 1 and JOB_2 for carrier 2, and then look at both keys. The expectation for JOB_1 stays as it is, and so does the check that the queue count is 0, which now speaks for both files.

For grouping, the input needs some thought. If both sessions saw JOB first, JOB would have index 0 in each, and an index taken from the wrong session would go unnoticed. So session 1 starts with JOB_1, while session 2 starts with OTHER_1 and only then gets JOB_2. JOB must then be 0 in session 1 and 1 in session 2.

The values show why this order is useful. Correct behaviour gives session 2 the groups {{"OTHER_1"}, {"JOB_2"}}. If index 0 of session 1 were applied there, it would be a valid index, nothing would be refused, and JOB_2 would silently join OTHER_1 as {{"OTHER_1", "JOB_2"}}. A final JOB_3 for carrier 1 has to return to group 0 of session 1, which proves that the activity in session 2 has not moved that entry.

I compare the whole m_mapGroupIndex in that case instead of looking up single keys. Session 1 must hold JOB and nothing else, so an OTHER entry that leaked across would fail the comparison. The parameterised grouping test already compares the map in this form with {{"JOB", 0}, {"LATE", 3}}, so this brings no new style.

Files marked against grouping deserve the same treatment, because they take a place among the groups without leaving an index entry. I let the marked JOB_2 be the first file of session 2. It occupies place 0 there, so JOB_3 has to get index 1, while JOB in session 1 stays at 0 and JOB_4 still joins JOB_1. Writing this as a second TEST_P runs it for every mark the suite lists, and avoids picking one mark as a representative.

The threaded check ends by comparing the size of the only group of session "0" with files.size(). That proves nothing is lost when all threads fill one session. It does not cover threads that alternate between sessions, where the lookup in m_mapCarrierSessions and the filing must belong together for each file. I add a case with four threads of 100 files each, where even numbers go to carrier 1 and odd numbers to carrier 2. Each thread therefore contributes 50 files to each session, and each session must end with 200 files in one group.

Counting alone would not be enough there, since two files swapped between the sessions would leave both totals at 200. For that reason, the case also walks each group and compares every file's m_ulCarrierID with the session's key. The files have no identifier, so they share the empty group key, and the order of arrival does not matter. I leave the present threaded case untouched: all threads competing for one session is a different load, and turning it into the two-carrier form would drop that check.

For the last file, the existing case ends by expecting the single file in Session().m_pLastMsgFile. The pointer is the template for new connections, so a pointer that followed the latest file of any session would configure a connection for the wrong carrier. Sending JOB_1 to carrier 1 and then JOB_2 to carrier 2 is sufficient. Session 1 must still name the first file after the second one has been accepted elsewhere.

The last gap is refusal. An index entry that points past the groups has the file refused, and the entry belongs to one session. I put the bad entry for JOB into session 1, where index 1 meets a group count of 1, and have JOB_2 refused there with status 2. Afterwards JOB_3 goes to carrier 2, is accepted with status 7 and joins JOB_1 in that session. Session 1 still holds only OTHER_1, so the refused file has not ended up anywhere.

I considered one long scenario that does everything with two carriers. It would be shorter, but a failure in it would not say whether Cleanup, grouping or the last-file pointer had gone wrong. Separate cases beside the single-session ones they extend keep the failing test's name meaningful. The fixture already takes a carrier number in Send and a key in Session and Waiting, so no helper is needed either.

All expected values follow from KvCarrierSess holding its groups, index and last file by value, and from the single-session behaviour already checked. The driver itself does not change. One thing I keep in mind is that Session(key) goes through operator[] and would create a missing session, so in the threaded case I assert that each session has one group before I index into it. A missing session then fails cleanly instead of reading past an empty vector.

@@ -153,10 +153,12 @@
 }
 
 TEST_F(KvSmartAsynProtocolDriverTest, CleanupLeavesWaitingFilesAlone) {
-    // Cleanup neither sends nor drops files still waiting in their session.
-    Send("JOB_1");
+    // Cleanup neither sends nor drops files still waiting, whichever session they wait in.
+    Send("JOB_1", 1);
+    Send("JOB_2", 2);
     m_driver.Cleanup();
-    EXPECT_EQ(Waiting(), (std::vector<Strings>{{"JOB_1"}}));
+    EXPECT_EQ(Waiting("1"), (std::vector<Strings>{{"JOB_1"}}));
+    EXPECT_EQ(Waiting("2"), (std::vector<Strings>{{"JOB_2"}}));
     EXPECT_EQ(m_host.queue.count(), 0);
 }
 
@@ -338,6 +340,36 @@
     EXPECT_EQ(Session("0").m_vecMsgFileGroups[0].size(), files.size());
 }
 
+TEST_F(KvSmartAsynProtocolDriverTest, IntakeFromSeveralThreadsKeepsTheSessionsApart) {
+    // Every thread feeds carriers 1 and 2 by turns. Each session must end up with half of the files,
+    // and with files of its own carrier only; a swap would leave the counts right.
+    constexpr int kThreads = 4;
+    constexpr int kFilesEach = 100;
+    std::vector<kvtest::TestMessageFile> files(kThreads * kFilesEach);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, &files, thread] {
+            for (int number = 0; number < kFilesEach; ++number) {
+                auto& file = files[static_cast<std::size_t>(thread * kFilesEach + number)];
+                file.m_ulCarrierID = number % 2 == 0 ? 1UL : 2UL;
+                kvtest::ReportsStatus status = KvMessengerReportsMngrInterface::REPORT_NONE;
+                m_driver.SendAMessage(&file, status);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const char* key : {"1", "2"}) {
+        ASSERT_EQ(Session(key).m_vecMsgFileGroups.size(), 1U);
+        const auto& group = Session(key).m_vecMsgFileGroups[0];
+        EXPECT_EQ(group.size(), files.size() / 2);
+        for (const KvMessageFile* file : group) {
+            EXPECT_EQ(std::to_string(file->m_ulCarrierID), key);
+        }
+    }
+}
+
 // --- Send2WayRespQuery
 
 TEST_F(KvSmartAsynProtocolDriverTest, AQueryIsFiledLikeAMessage) {
@@ -398,6 +430,19 @@
     EXPECT_EQ(IndexOf(Session(), "OTHER"), 1U);
 }
 
+TEST_F(KvSmartAsynProtocolDriverTest, EachSessionCountsItsGroupsForItself) {
+    // JOB is the first key of session 1 but the second of session 2, so an index taken from the
+    // wrong session would put JOB_2 into the group of OTHER_1.
+    Send("JOB_1", 1);
+    Send("OTHER_1", 2);
+    Send("JOB_2", 2);
+    Send("JOB_3", 1);
+    EXPECT_EQ(Waiting("1"), (std::vector<Strings>{{"JOB_1", "JOB_3"}}));
+    EXPECT_EQ(Waiting("2"), (std::vector<Strings>{{"OTHER_1"}, {"JOB_2"}}));
+    EXPECT_EQ(Session("1").m_mapGroupIndex, (std::map<std::string, unsigned int>{{"JOB", 0}}));
+    EXPECT_EQ(Session("2").m_mapGroupIndex, (std::map<std::string, unsigned int>{{"OTHER", 0}, {"JOB", 1}}));
+}
+
 TEST_F(KvSmartAsynProtocolDriverTest, OnlyTheLastUnderscoreCuts) {
     // A_B_1 and A_B_2 cut at their last underscore into A_B, while A_1 cuts into A, a group of its
     // own at index 1.
@@ -467,6 +512,22 @@
     EXPECT_EQ(Session().m_mapGroupIndex, (std::map<std::string, unsigned int>{{"JOB", 0}, {"LATE", 3}}));
 }
 
+TEST_P(KvSmartAsynProtocolDriverGroupInhibitTest, AMarkedFileTakesAPlaceInItsOwnSessionOnly) {
+    // The marked JOB_2 takes the first place of session 2 without an index entry, so JOB_3 gets
+    // index 1 there; in session 1 JOB stays at index 0.
+    Send("JOB_1", 1);
+    kvtest::TestMessageFile* const file = m_files.add("JOB_2");
+    file->m_ulCarrierID = 2;
+    GetParam().apply(*file);
+    EXPECT_TRUE(Send(file));
+    Send("JOB_3", 2);
+    Send("JOB_4", 1);
+    EXPECT_EQ(Waiting("1"), (std::vector<Strings>{{"JOB_1", "JOB_4"}}));
+    EXPECT_EQ(Waiting("2"), (std::vector<Strings>{{"JOB_2"}, {"JOB_3"}}));
+    EXPECT_EQ(IndexOf(Session("1"), "JOB"), 0U);
+    EXPECT_EQ(IndexOf(Session("2"), "JOB"), 1U);
+}
+
 // The parameter's name becomes part of the test name, so each instance is listed under its mark.
 INSTANTIATE_TEST_SUITE_P(EveryReason, KvSmartAsynProtocolDriverGroupInhibitTest,
                          testing::ValuesIn(kInhibitors),
@@ -497,6 +558,14 @@
     auto* const single = m_files.add(MessageBuilder().id("JOB_2").neverGrouped());
     Send(single);
     EXPECT_EQ(Session().m_pLastMsgFile, single);
+}
+
+TEST_F(KvSmartAsynProtocolDriverTest, EachSessionNotesItsOwnLastFile) {
+    // A later file of carrier 2 does not replace the one noted for carrier 1.
+    const auto* const first = Send("JOB_1", 1);
+    const auto* const second = Send("JOB_2", 2);
+    EXPECT_EQ(Session("1").m_pLastMsgFile, first);
+    EXPECT_EQ(Session("2").m_pLastMsgFile, second);
 }
 
 TEST_F(KvSmartAsynProtocolDriverTest, AGroupIndexOutOfStepIsRefused) {
@@ -526,6 +595,19 @@
     EXPECT_EQ(Session().m_pLastMsgFile, file);
 }
 
+TEST_F(KvSmartAsynProtocolDriverTest, AGroupIndexOutOfStepStopsOnlyItsOwnSession) {
+    // The bad entry for JOB lies in session 1, where JOB_2 is refused; session 2 still takes JOB_3.
+    Send("OTHER_1", 1);
+    Send("JOB_1", 2);
+    Session("1").m_mapGroupIndex["JOB"] = 1;
+    EXPECT_FALSE(Send(m_files.add("JOB_2")));
+    EXPECT_EQ(m_status, 2);
+    Send("JOB_3", 2);
+    EXPECT_EQ(m_status, 7);
+    EXPECT_EQ(Waiting("1"), (std::vector<Strings>{{"OTHER_1"}}));
+    EXPECT_EQ(Waiting("2"), (std::vector<Strings>{{"JOB_1", "JOB_3"}}));
+}
+
 TEST_F(KvSmartAsynProtocolDriverTest, SessionsAreValues) {
     // Whatever SessionDriver::Empty does to the stored session, the copy keeps its one group and
     // the key "1", so copying a session copies its groups rather than sharing them.
